The exported-site tests judge each page through a function handed to the site walk. Page checks therefore sit inside call arguments, a broken picture is reported without naming its page, and one test needs an outside flag to remember that a picture appeared somewhere. The ZIM test passes a function that does nothing, so nothing says its picture is drawn.

I want the walk to hand back what the browser showed of each page, so tests can ask about a particular page afterwards. Pages that carry the downloaded picture should be checked for it by name, in both exports. Existing checks must stay at least as strict.

`BrowseSite` opens a site, follows its links and returns a `SiteVisit`. Today that result holds only two sets: the file names of the pages and the addresses of the other linked files. The `PageFacts` of a page, which say what links, images and title the browser saw, live for one turn of the loop. They are passed to `checkPage`, a `std::function` parameter, and then dropped.

This is the cause of the awkwardness. Since the facts do not survive the walk, anything a test wants to know about a page has to be phrased as a callback that runs in the middle of it. The callback receives the facts but not the page they belong to, so it can only make claims about every page alike or about some page unknown.

Each of the three callers shows a different symptom. `Browse` wraps two expectations in a lambda squeezed into the right margin, and when one fails it prints the image addresses without the page. The hostile HTML test sets `pictureShown` from inside its lambda and tests it later. The ZIM test has no claim about every page, so it passes an empty lambda and asks nothing about pictures.

I could keep the callback and give it the page name as a second argument. That would repair the failure message, but a test about one page would still need a branch inside the lambda and a flag outside it. Returning the facts solves both, because the check then becomes an ordinary statement after the walk, and `SiteVisit` is already the value that carries results out.

So `pages` becomes a `std::map` from file name to `PageFacts`. The file name is already what the walk uses to recognise a page it has visited, so the key introduces no new notion of identity. I prefer `std::map` to a Qt map here because a range-for with a structured binding gives name and facts directly, whatever the Qt version, and its `contains` reads the same as the one on the set.

Inside the loop the facts go into the map as soon as the page has been read, and the rest of the turn works on a reference to the stored value. That reference is safe, since a `std::map` does not move its elements and nothing else is stored during the turn. The name enters the map slightly later than it entered the set, after the load instead of before it, but no other page is taken from the queue in between, so a page that links to itself is still skipped on its second appearance.

The checks that hold for any site stay in `BrowseSite`: the text colour that proves the style sheet, and the title that a script would have changed to "x". They apply to all three callers, and moving them out would let a new test forget them. Only what a particular site must show moves to the tests.

`Browse` then loops over the returned pages with the same two expectations, no broken images and the logo present, and puts the page name in front of each message. If `ПРИМЕР.html` had a broken picture, the present message would be just the picture's address. The new one starts with `ПРИМЕР.html: ` and then gives the address.

For questions about one page I add `PageShows` to `SiteVisit`. It answers true when the page was visited, lists the picture among its images and does not list it among the broken ones. A page that was never reached gives false, so a missing page fails the expectation instead of raising an exception from a map lookup.

This sharpens the hostile HTML test. Suppose the picture `000001.jpg` were drawn on `articles.html` but missing from the ordinary article's page. Under the present code the lambda sets `pictureShown` to true on `articles.html` and the test passes. Under the new code the question is put to the page `ОБЫЧНАЯ СТАТЬЯ.html`, the answer is false, and the test fails as it should.

Two more tests gain from the same question. `EveryPageLinkStyleSheetLogoAndPictureLoadsInABrowser` promises a picture in its name, yet an `<img>` missing altogether leaves `broken_images` empty, so its absence would go unnoticed. I ask for the picture on `СОДЕРЖАНИЕ.html` and `ПРИМЕР.html`, whose articles both use picture 1. The ZIM test asks for it on the ordinary page of the unpacked archive, which the ZIM export documents as holding both sizes of every picture a page shows.

Looking pages up by name also exposes a detour. `PageOf` joins a folder and a file name, and the membership checks then turn the path into a URL only to take the file name back out. For the title `A/../../B` the file name is `A%2F..%2F..%2FB.html`; `fromLocalFile` encodes each percent sign, and `fileName` decodes it again to the same text. A `PageName` helper that returns the file name directly gives the same key, and the two places that need a full path in the ZIM test join it to `root` themselves.

Some small things follow from the change. The comparison in `CopiedFolderWorksWithoutTheProgramFolder` becomes `4u`, because `std::map::size` is unsigned and a signed literal could trigger a sign-comparison warning. `<functional>` gives way to `<map>`. Picture and logo addresses are all formed by the same conversion of a local path, so a short `FileAddress` says it once and keeps the new checks readable.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Pages are still required by name, the copied site still has to yield exactly four of them, and the article whose title starts with Ё is still excused from the link walk in the archive and opened directly. The new picture checks should hold with the exports as they are, since they rest on the same picture files and markup that the existing checks already use, but they still have to be run in a build with the browser engine.

@@ -12,7 +12,7 @@
 #include <zim/item.h>
 #include <deque>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "store/article_fields.h"
@@ -43,17 +43,30 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format)) << path;
 }
 
+// The address of a local file, as the browser reports it.
+QString FileAddress(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+// What the browser showed of a site.
 struct SiteVisit {
-  QSet<QString> pages;  // file names of the pages visited
-  QSet<QString> files;  // addresses of the other files linked
+  std::map<QString, PageFacts> pages;  // the pages visited, by file name
+  QSet<QString> files;                 // addresses of the other files linked
+
+  // Whether the page of this file name was visited and drew the picture at
+  // this address.
+  bool PageShows(const QString& pageName, const QString& picture) const {
+    const auto page = pages.find(pageName);
+    if (page == pages.end()) return false;
+    const PageFacts& facts = page->second;
+    return facts.images.contains(picture) && !facts.broken_images.contains(picture);
+  }
 };
 
 // Opens `start`, waiting on through redirections until `finalFileName` has
 // loaded, and follows every link of every page reached. Each page must load
 // with its links below `root`, show the style sheet and keep its title (no
-// script of it runs); `checkPage` adds what a particular site must show.
-SiteVisit BrowseSite(const QString& root, const QUrl& start, const QString& finalFileName,
-                     const std::function<void(const PageFacts&)>& checkPage) {
+// script of it runs); what a particular site must show besides, its test
+// checks on the visit returned.
+SiteVisit BrowseSite(const QString& root, const QUrl& start, const QString& finalFileName) {
   BrowserProbe browser;
   EXPECT_TRUE(browser.Load(start, finalFileName)) << start.toString().toStdString();
   std::deque<QUrl> pages{browser.Url()};
@@ -62,12 +75,10 @@
     const QUrl page = pages.front();
     pages.pop_front();
     if (visit.pages.contains(page.fileName())) continue;
-    visit.pages.insert(page.fileName());
     EXPECT_TRUE(browser.Load(page)) << page.toString().toStdString();
-    const PageFacts facts = browser.Facts();
+    const PageFacts& facts = visit.pages.emplace(page.fileName(), browser.Facts()).first->second;
     EXPECT_EQ(facts.body_color, "rgb(0, 0, 128)") << "style sheet not applied: " << page.toString().toStdString();
     EXPECT_NE(facts.title, "x") << "a script ran in " << page.toString().toStdString();
-    checkPage(facts);
     for (const QString& link : facts.links) {
       QUrl target(link);
       if (target.scheme() != "file") continue;  // the encyclopedia's web site
@@ -109,26 +120,33 @@
   }
 
   // Opens index.html of the folder and follows every link of every page
-  // reached; returns the file names of the pages visited.
-  QSet<QString> Browse(const fs::path& folder) {
+  // reached; each page must show the logo and have no broken image.
+  SiteVisit Browse(const fs::path& folder) {
     const QString root = QString::fromStdString(folder.string());
-    const QString logo = QUrl::fromLocalFile(root + "/kalvoro.png").toString();
-    const SiteVisit visit = BrowseSite(root, QUrl::fromLocalFile(root + "/index.html"),
-                                       QString::fromUtf8("СОДЕРЖАНИЕ.html"), [&](const PageFacts& facts) {
-                                         EXPECT_TRUE(facts.broken_images.isEmpty())
-                                             << facts.broken_images.join(' ').toStdString();
-                                         EXPECT_TRUE(facts.images.contains(logo)) << facts.images.join(' ').toStdString();
-                                       });
-    EXPECT_TRUE(visit.files.contains(QUrl::fromLocalFile(root + "/Images/abc/a000001.jpg").toString()));
-    return visit.pages;
+    const QString logo = FileAddress(root + "/kalvoro.png");
+    const SiteVisit visit =
+        BrowseSite(root, QUrl::fromLocalFile(root + "/index.html"), QString::fromUtf8("СОДЕРЖАНИЕ.html"));
+    for (const auto& [name, facts] : visit.pages) {
+      EXPECT_TRUE(facts.broken_images.isEmpty())
+          << name.toStdString() << ": " << facts.broken_images.join(' ').toStdString();
+      EXPECT_TRUE(facts.images.contains(logo))
+          << name.toStdString() << ": " << facts.images.join(' ').toStdString();
+    }
+    EXPECT_TRUE(visit.files.contains(FileAddress(root + "/Images/abc/a000001.jpg")));
+    return visit;
   }
 };
 
 TEST_F(ExportedSiteTest, EveryPageLinkStyleSheetLogoAndPictureLoadsInABrowser) {
   ExportThroughWindow();
-  const QSet<QString> visited = Browse(App() / "HTML");
+  const SiteVisit visit = Browse(App() / "HTML");
   for (const char* page : {"СОДЕРЖАНИЕ.html", "ПРИМЕР.html", "ДРУГАЯ СТАТЬЯ.html", "КЛИЕНТ.html"})
-    EXPECT_TRUE(visited.contains(QString::fromUtf8(page))) << page;
+    EXPECT_TRUE(visit.pages.contains(QString::fromUtf8(page))) << page;
+  // The two articles that use picture 1.
+  const QString root = QString::fromStdString((App() / "HTML").string());
+  const QString picture = FileAddress(root + "/Images/abc/000001.jpg");
+  for (const char* page : {"СОДЕРЖАНИЕ.html", "ПРИМЕР.html"})
+    EXPECT_TRUE(visit.PageShows(QString::fromUtf8(page), picture)) << page;
 }
 
 TEST_F(ExportedSiteTest, CopiedFolderWorksWithoutTheProgramFolder) {
@@ -139,7 +157,7 @@
   fs::remove_all(App() / "Images");
   fs::remove(App() / "style.css");
   fs::remove(App() / "kalvoro.png");
-  EXPECT_EQ(Browse(copy).size(), 4);
+  EXPECT_EQ(Browse(copy).pages.size(), 4u);
 }
 
 // The same site with articles whose titles file names and addresses find
@@ -163,9 +181,11 @@
 
 TEST_F(HardTitlesSiteTest, EveryPageIsReachedInABrowser) {
   ExportThroughWindow();
-  const QSet<QString> visited = Browse(App() / "HTML");
-  for (const std::string& title : HardTitles())
-    EXPECT_TRUE(visited.contains(QString::fromStdString(TitleFileName(title, ".html")))) << TitleFileName(title, ".html");
+  const SiteVisit visit = Browse(App() / "HTML");
+  for (const std::string& title : HardTitles()) {
+    const std::string name = TitleFileName(title, ".html");
+    EXPECT_TRUE(visit.pages.contains(QString::fromStdString(name))) << name;
+  }
 }
 
 // Ten articles titled as outside input can be at its worst, each linking to
@@ -204,8 +224,9 @@
     return files;
   }
 
-  QString PageOf(const QString& folder, const std::string& title) {
-    return folder + "/" + QString::fromStdString(TitleFileName(UpperCase(title), ".html"));
+  // The file name of the article's page, the same in both exports.
+  static QString PageName(const std::string& title) {
+    return QString::fromStdString(TitleFileName(UpperCase(title), ".html"));
   }
 };
 
@@ -224,16 +245,9 @@
   EXPECT_EQ(Files(App()), expected);
 
   const QString root = QString::fromStdString((App() / "HTML").string());
-  const QString picture = QUrl::fromLocalFile(root + "/Images/abc/000001.jpg").toString();
-  bool pictureShown = false;
-  const SiteVisit visit = BrowseSite(root, QUrl::fromLocalFile(root + "/index.html"), "articles.html",
-                                     [&](const PageFacts& facts) {
-                                       if (facts.images.contains(picture) && !facts.broken_images.contains(picture))
-                                         pictureShown = true;
-                                     });
-  EXPECT_TRUE(pictureShown);
-  for (const std::string& title : Titles())
-    EXPECT_TRUE(visit.pages.contains(QUrl::fromLocalFile(PageOf(root + "/files", title)).fileName())) << title;
+  const SiteVisit visit = BrowseSite(root, QUrl::fromLocalFile(root + "/index.html"), "articles.html");
+  EXPECT_TRUE(visit.PageShows(PageName(Ordinary()), FileAddress(root + "/Images/abc/000001.jpg")));
+  for (const std::string& title : Titles()) EXPECT_TRUE(visit.pages.contains(PageName(title))) << title;
 }
 
 TEST_F(HostileFolderTest, ZimExportHoldsEveryArticlePassesZimcheckAndItsPagesRunNoScript) {
@@ -262,16 +276,16 @@
     WriteFile(file, std::string(entry.getItem(true).getData()));
   }
   const QString root = QString::fromStdString(folder.string());
-  const QString ordinary = PageOf(root, Ordinary());
-  const SiteVisit visit =
-      BrowseSite(root, QUrl::fromLocalFile(ordinary), QUrl::fromLocalFile(ordinary).fileName(), [](const PageFacts&) {});
+  const QString ordinary = PageName(Ordinary());
+  const SiteVisit visit = BrowseSite(root, QUrl::fromLocalFile(root + "/" + ordinary), ordinary);
+  EXPECT_TRUE(visit.PageShows(ordinary, FileAddress(root + "/Images/abc/000001.jpg")));
   for (const std::string& title : Titles()) {
     // Links write Ё as Е: only the title search reaches that article.
     if (title.starts_with("Ё"_cp)) continue;
-    EXPECT_TRUE(visit.pages.contains(QUrl::fromLocalFile(PageOf(root, title)).fileName())) << title;
+    EXPECT_TRUE(visit.pages.contains(PageName(title))) << title;
   }
   BrowserProbe browser;
-  ASSERT_TRUE(browser.Load(QUrl::fromLocalFile(PageOf(root, std::string("ЁЛКА#s1"_cp)))));
+  ASSERT_TRUE(browser.Load(QUrl::fromLocalFile(root + "/" + PageName(std::string("ЁЛКА#s1"_cp)))));
   EXPECT_EQ(browser.Facts().title, QString::fromUtf8("ЁЛКА#S1"));
 }
 
